When a colour check in the painting and screen tests fails, it prints two bare decimal numbers that someone has to decode by hand. Setup problems are worse: most windows are used without checking that they were created, and a paint that gets no DC or brush goes unreported, so both surface later as a puzzling wrong colour. The check just past the parent's right edge accepts any colour but blue. Failures in these tests should state the pixel, the colour found and the colour wanted, or the setup step that failed, and any area still waiting to be painted.

The checks in these tests compare COLORREF values with EXPECT_EQ. A COLORREF is a typedef of a 32-bit unsigned integer, so GoogleTest can only print it as a decimal number. The tests are about what colour shows at which place, and that is the information a failure hides. The reader has to convert the numbers to hexadecimal and remember that red is in the low byte.

Take the pixel where the two children overlap, at client position (35, 35) and screen position (135, 135). If the lower sibling wrongly painted over the upper one, the present check would report 16711680 against 65280. Those are kBlue and kGreen, but nobody recognises them on sight. With the new check the failure reads "pixel (135, 135) is blue RGB(0, 0, 255), expected green RGB(0, 255, 0)", which already describes the bug.

The printed expression has a smaller problem too. The coordinates are written as sums such as 100 + 35, because the popup's corner is at 100. That helps when reading the test, but whoever compares a failure with a picture of the screen wants the final position. Passing the coordinates as int parameters and printing them from there gives the sum without touching how the test is written.

I can't teach GoogleTest to print COLORREF differently through an overload, because a typedef isn't a type of its own: the overload would apply to every 32-bit unsigned value. Appending a streamed text to each check would work, but it would repeat the coordinates and the colour at every place, and the copies could drift apart. A function that returns testing::AssertionResult keeps the wording in one spot, and EXPECT_TRUE still reports the line of the calling test.

Pixels are read in two ways here: through h.screen_pixel, and through GetPixel on a screen DC. The second is the very subject of ScreenDcReadsWhatTheScreenShows, so it must not be quietly redirected to the harness. I therefore put the comparison and the message in pixel_is and give it two thin callers, screen_shows and dc_shows. Each reads its pixel once, so the value reported is the value compared.

describe prints the channels in the order RGB() takes them and puts a name in front for the colours the tests use. GetRValue and its siblings yield a BYTE, which a stream would print as a character. std::to_string promotes it to int, so the digits come out. CLR_INVALID needs its own branch, because splitting it into channels would give RGB(255, 255, 255) and present a failed read as white.

One check is weak as well as hard to read. At client x = 100, just outside the parent, the test only asks that the pixel is not kBlue. If the parent came out one column too wide while the child was still cut off at 100, the pixel would be kRed, 255, and 255 differs from 16711680, so the check would pass. A failed read returning CLR_INVALID would pass for the same reason.

The fix is to know what should be there. The topmost test already fills the desktop with 0x336699 and expects RGB(0x33, 0x66, 0x99) where no window shows. Doing the same in the clipping test, before its windows exist, lets it demand that exact colour at (200, 135). In the too-wide case it now fails with "pixel (200, 135) is red RGB(255, 0, 0), expected desktop RGB(51, 102, 153)". The old condition is still covered, since the desktop colour is not blue.

With two tests relying on that colour, it deserves a name. It needs two constants, though, because fill_desktop takes 0x00RRGGBB while a COLORREF holds blue in the higher byte. A single constant used for both would swap red and blue. I keep kDesktopFill and kDesktop next to each other, with a comment that says why they differ.

Window creation is the next source of misleading failures. The clipping test asserts over && under, which doesn't say which one is missing and leaves out top. The other painting and screen tests go straight on to pumping and reading pixels, so a window that failed to appear would show up as a wrong colour or a wrong paint count. Separate ASSERT_NE checks stop the test at once, and GoogleTest prints the variable's name. The child in the parent-invalidation test has no variable yet, so it gets one.

The painting procedure itself also hides failures. It takes the results of BeginPaint, GetClientRect and CreateSolidBrush on trust, and the counter afterwards goes up whatever they gave. Without a DC the fill probably has no effect, yet the paint would count as completed. I check the three results there. They have to be EXPECT checks, since the lambda returns an LRESULT and a fatal assertion needs a void function. Carrying on to EndPaint as today also keeps the message flow unchanged.

Several windows in one test share this procedure, so a message that only says BeginPaint failed would not be enough. I add the window's title, read with GetWindowTextA. That runs only when a check fails, because GoogleTest evaluates the streamed operands only then, so passing tests send no extra messages. The RECT also starts zeroed, so a failed GetClientRect leaves an empty rectangle instead of indeterminate values.

In the update test, the last check wants GetUpdateRect to return FALSE. When it returns TRUE, the call has just filled r with the pending area, and the present check throws that away. Printing its four edges shows whether the whole window or only a strip is still invalid, which are different bugs. The screen DC test similarly gets a check that GetDC returned something, since otherwise both pixel reads would fail for a reason neither explains.

No new test cases are needed, because the existing ones exercise the new functions on their passing side. The expected colours stay as they are, apart from the desktop check, which is stricter. That one rests on the popup ending before x = 200 and on the desktop showing through unchanged, the latter being what the topmost test already relies on at (10, 10). The wording of the failures is simple enough to verify by reading it.

@@ -7,6 +7,14 @@
 using namespace dw::test;
 
 namespace {
+
+// The window's title in quotes, so that a failure message tells which of a test's windows it is
+// about.
+std::string title_of(HWND h) {
+    char text[64] = "";
+    GetWindowTextA(h, text, sizeof(text));
+    return "\"" + std::string(text) + "\"";
+}
 
 // A window that fills its client area with one colour when it paints.
 std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> solid(COLORREF color, int* paints = nullptr) {
@@ -24,9 +32,14 @@
         // also clips the DC to that region, so filling the whole client area changes only what
         // needed painting.
         HDC dc = BeginPaint(h, &ps);
-        RECT r;
-        GetClientRect(h, &r);
+        // Checked here because a paint that fails is counted below like any other, and would
+        // otherwise show only as a wrong colour in some later check. These can't be ASSERT checks,
+        // which need a function that returns void.
+        EXPECT_NE(dc, nullptr) << "BeginPaint gave no DC for window " << title_of(h);
+        RECT r{};
+        EXPECT_TRUE(GetClientRect(h, &r)) << "no client area for window " << title_of(h);
         HBRUSH b = CreateSolidBrush(color);
+        EXPECT_NE(b, nullptr) << "no brush to paint window " << title_of(h);
         FillRect(dc, &r, b);
         DeleteObject(b);
         EndPaint(h, &ps);
@@ -39,10 +52,55 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
+// One desktop colour in two layouts: fill_desktop takes 0x00RRGGBB, while pixels are read back as
+// COLORREF, 0x00BBGGRR.
+constexpr uint32_t kDesktopFill = 0x336699;
+constexpr COLORREF kDesktop = RGB(0x33, 0x66, 0x99);
+
+// A colour as failure messages show it: by name if the tests have one for it, and by its channels.
+// A bare COLORREF would be printed as a decimal number, 16711680 for blue.
+std::string describe(COLORREF color) {
+    // Not a colour but the mark of a failed read; its channels would look like white.
+    if (color == CLR_INVALID)
+        return "no colour (the read failed)";
+    std::string name;
+    if (color == kRed)
+        name = "red ";
+    else if (color == kGreen)
+        name = "green ";
+    else if (color == kBlue)
+        name = "blue ";
+    else if (color == kDesktop)
+        name = "desktop ";
+    return name + "RGB(" + std::to_string(GetRValue(color)) + ", " +
+           std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares a pixel already read at (x, y); a mismatch names the place and both colours.
+testing::AssertionResult pixel_is(COLORREF actual, int x, int y, COLORREF expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
+
+// For EXPECT_TRUE: the composed screen has this colour at (x, y).
+testing::AssertionResult screen_shows(Harness& h, int x, int y, COLORREF expected) {
+    return pixel_is(h.screen_pixel(x, y), x, y, expected);
+}
+
+// The same for a pixel read through a DC, in the DC's coordinates.
+testing::AssertionResult dc_shows(HDC dc, int x, int y, COLORREF expected) {
+    return pixel_is(GetPixel(dc, x, y), x, y, expected);
+}
+
 } // namespace
 
 TEST(Painting, ChildrenAreClippedToTheParentAndSiblingsDoNotOverlap) {
     Harness h;
+    // A known colour around the parent, so that the place where the child is cut off can be
+    // checked for what it shows and not just for what it doesn't.
+    h.display().fill_desktop({0, 0, 1920, 1080}, kDesktopFill);
     HWND top = create_test_window("top", WS_POPUP | WS_VISIBLE, {100, 100, 200, 200}, nullptr,
                                   solid(kRed));
     // "over" is created first, so it is above "under" in z-order.
@@ -52,18 +110,21 @@
     // so one window tests both overlap and clipping.
     HWND under =
         create_test_window("under", WS_CHILD | WS_VISIBLE, {30, 30, 150, 60}, top, solid(kBlue));
-    ASSERT_TRUE(over && under);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(under, nullptr);
     h.pump();
     // A popup without border or caption has its client origin at its corner, so adding 100 turns
     // client coordinates into screen ones.
-    EXPECT_EQ(h.screen_pixel(100 + 5, 100 + 5), kRed);
-    EXPECT_EQ(h.screen_pixel(100 + 35, 100 + 35), kGreen); // where both overlap
-    EXPECT_EQ(h.screen_pixel(100 + 45, 100 + 35), kBlue);
-    EXPECT_EQ(h.screen_pixel(100 + 99, 100 + 35), kBlue);  // last column of the parent
-    EXPECT_NE(h.screen_pixel(100 + 100, 100 + 35), kBlue); // the child is clipped there
+    EXPECT_TRUE(screen_shows(h, 100 + 5, 100 + 5, kRed));
+    EXPECT_TRUE(screen_shows(h, 100 + 35, 100 + 35, kGreen)); // where both overlap
+    EXPECT_TRUE(screen_shows(h, 100 + 45, 100 + 35, kBlue));
+    EXPECT_TRUE(screen_shows(h, 100 + 99, 100 + 35, kBlue)); // last column of the parent
+    // The child is clipped there, and the parent has ended too.
+    EXPECT_TRUE(screen_shows(h, 100 + 100, 100 + 35, kDesktop));
     // Repainting the lower sibling keeps the upper one intact.
     RedrawWindow(under, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(h.screen_pixel(100 + 35, 100 + 35), kGreen);
+    EXPECT_TRUE(screen_shows(h, 100 + 35, 100 + 35, kGreen));
 }
 
 TEST(Painting, UpdateNowPaintsBeforeReturningAndValidates) {
@@ -71,6 +132,7 @@
     int paints = 0;
     HWND top = create_test_window("top", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr,
                                   solid(kRed, &paints));
+    ASSERT_NE(top, nullptr);
     h.pump();
     EXPECT_EQ(paints, 1);
     // Invalidating only marks the area; the count stays at 1 until messages are pumped or an
@@ -86,7 +148,9 @@
     RECT r;
     // Returns FALSE because the update region is empty, which confirms that the forced paint
     // validated the window.
-    EXPECT_FALSE(GetUpdateRect(top, &r, FALSE));
+    EXPECT_FALSE(GetUpdateRect(top, &r, FALSE))
+        << "still waiting to be painted: left " << r.left << ", top " << r.top << ", right "
+        << r.right << ", bottom " << r.bottom;
 }
 
 TEST(Painting, ParentInvalidationRepaintsItsChildrenAfterIt) {
@@ -104,8 +168,10 @@
     };
     HWND top = create_test_window("top", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr,
                                   tracking("parent", kRed));
-    create_test_window("child", WS_CHILD | WS_VISIBLE, {10, 10, 30, 30}, top,
-                       tracking("child", kGreen));
+    HWND child = create_test_window("child", WS_CHILD | WS_VISIBLE, {10, 10, 30, 30}, top,
+                                    tracking("child", kGreen));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(child, nullptr);
     h.pump();
     order.clear();
     // Only the parent is named, but the child lies inside the invalid area and must repaint as
@@ -113,38 +179,41 @@
     InvalidateRect(top, nullptr, TRUE);
     h.pump();
     EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
-    EXPECT_EQ(h.screen_pixel(15, 15), kGreen);
+    EXPECT_TRUE(screen_shows(h, 15, 15, kGreen));
 }
 
 TEST(Screen, TopmostWindowsStayAboveAndHiddenOnesDisappear) {
     Harness h;
     // Gives the desktop a known colour, so a place where no window shows can be recognised later.
-    h.display().fill_desktop({0, 0, 1920, 1080}, 0x336699);
+    h.display().fill_desktop({0, 0, 1920, 1080}, kDesktopFill);
     HWND low =
         create_test_window("low", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, solid(kRed));
     HWND high = create_test_window("high", WS_POPUP | WS_VISIBLE, {50, 50, 150, 150}, nullptr,
                                    solid(kBlue), WS_EX_TOPMOST);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
     h.pump();
     // The point (75, 75) lies in both windows, which share the area from 50 to 99, so its colour
     // tells which one is above.
-    EXPECT_EQ(h.screen_pixel(75, 75), kBlue);
+    EXPECT_TRUE(screen_shows(h, 75, 75, kBlue));
     SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     h.pump();
-    EXPECT_EQ(h.screen_pixel(75, 75), kBlue); // raising a normal window leaves the topmost above
+    // Raising a normal window leaves the topmost above.
+    EXPECT_TRUE(screen_shows(h, 75, 75, kBlue));
     // Leaving the topmost band still puts "high" at the head of the normal windows, so "low" has
     // to be raised once more before it shows.
     SetWindowPos(high, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     h.pump();
-    EXPECT_EQ(h.screen_pixel(75, 75), kRed);
+    EXPECT_TRUE(screen_shows(h, 75, 75, kRed));
     ShowWindow(low, SW_MINIMIZE);
     h.pump();
     EXPECT_TRUE(IsIconic(low));
-    EXPECT_EQ(h.screen_pixel(10, 10), RGB(0x33, 0x66, 0x99)); // the desktop shows through
+    EXPECT_TRUE(screen_shows(h, 10, 10, kDesktop)); // the desktop shows through
     ShowWindow(low, SW_RESTORE);
     h.pump();
     EXPECT_FALSE(IsIconic(low));
-    EXPECT_EQ(h.screen_pixel(10, 10), kRed);
+    EXPECT_TRUE(screen_shows(h, 10, 10, kRed));
 }
 
 TEST(Screen, ScreenDcReadsWhatTheScreenShows) {
@@ -154,12 +223,15 @@
     h.display().set_desktop_pixel({500, 400}, 0x123456);
     HWND w = create_test_window("w", WS_POPUP | WS_VISIBLE, {600, 400, 700, 500}, nullptr,
                                 solid(kGreen));
+    ASSERT_NE(w, nullptr);
     h.pump();
     // A null window asks for a DC of the whole screen, so the coordinates below are screen
     // coordinates. It must be released with the same null window.
     HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetPixel(screen, 500, 400), RGB(0x12, 0x34, 0x56)); // the desktop holds 0x00RRGGBB
-    EXPECT_EQ(GetPixel(screen, 650, 450), kGreen);
+    ASSERT_NE(screen, nullptr);
+    // The desktop holds 0x00RRGGBB.
+    EXPECT_TRUE(dc_shows(screen, 500, 400, RGB(0x12, 0x34, 0x56)));
+    EXPECT_TRUE(dc_shows(screen, 650, 450, kGreen));
     ReleaseDC(nullptr, screen);
     DestroyWindow(w);
 }
